The camera tests check most movements in one direction only. The floor switch is followed downwards, the wheel is turned one way, the mouse drags left, the pinch only spreads, and the box clamp is tried with all three axes out of range at once. A camera that ignores the sign of a gesture, or snaps to a corner when a single axis leaves the box, would pass. Please cover the opposite direction of these movements, the clamp on each axis separately, and the wheel at both ends of the box. Existing checks must stay as strict as they are.

The camera has to work in both directions on every control it offers, but the cases here mostly follow one sign. The floor switch ends with a camera that descends onto its target, the working wheel step is a notch of +1, the mouse moves from x 640 to x 600, and the two fingers go from 300 px apart to 400 px apart. A fault that shows only with the opposite sign has nothing to trip over.

The faults I have in mind are ordinary ones. If the pinch used the absolute change in distance, a spread from 300 to 400 px would still give +100 and the present expectation of 100 * 0.02f would hold. Closing the fingers would then zoom in as well, and no check would notice. The same reasoning applies to a wheel that adds the size of the notch, or to a pan that always moves to the right.

The clamp case has a related weakness. It sets the target 50 units beyond a corner on x, y and z together and expects that corner. Take a box from (0, 0, 0) to (10, 10, 10). The target (60, 60, 60) becomes (10, 10, 10) with a correct clamp per component, but also with a clamp that jumps to the corner as soon as any component is out of range. The two behaviours cannot be told apart by that input.

With one axis pushed out at a time they can. For the same box the target becomes (60, 5, 5), and the expected result is (10, 5, 5). The jumping version gives (10, 10, 10) and fails. I run this for all three axes and for both ends, so there are six inputs, and each one starts from the middle of the box. The failure message carries the axis and the direction, because a bare vector mismatch inside a loop is tedious to trace.

All of this needs the low end, the high end and the middle of the box. The corners minPos and maxPos are not guaranteed to be ordered on each axis, which is why the existing checks take the component-wise minimum and maximum. I put that into small fixture functions, boxLow, boxHigh and boxCentre. The clamp case then starts from the true ends, so the target is outside the box on every axis even if a floor gives its corners the other way round.

I also want the clamp case to look at the camera and not only at targetPos. After the low limit is reached, three more seconds let the glide finish, and the camera position must be within 0.05 of the low corner. That is the same tolerance the floor switch uses after its own three seconds, so it asks for no new precision.

For the floor switch I continue from where the existing case stops, with the camera settled on floor 0. Going back to floor 1 is the missing half. MyCameraMove documents a jump of 20 units above or below the target, towards where the camera comes from, so a camera that comes from below must start at centre.y - 20. One frame of 0.02 s covers a tenth of the way, which puts it at centre.y - 18, the counterpart of the target.y + 18 that the descent already expects.

The next ten frames should each bring the camera higher while it is still under the centre. After the frame at 18 units the remaining distance shrinks by a tenth each time: 16.2, then 14.58, and about 6.3 after all ten. These gaps are far larger than float rounding, so strict comparisons are safe. I do not ask for a strict upper bound after the final three seconds, because the position is then within rounding of the centre and one unit in the last place would decide the result. The distance bound of 0.05 is enough there.

Before the upward switch I assert that the camera really is below the centre of floor 1. Without that condition, the expected side of the jump would rest on an unstated fact about the world data. If the floors were ever rearranged, the case would stop at that line and not fail later with a puzzling height.

The wheel gets two additions. In the existing case a notch of -1 follows the notch of +1 and must take the target down by 1, limited by the low end. If z is 5 in a box from 0 to 10, the first notch gives 6 and the second gives 5. A wheel that ignores the sign gives 7 and fails. I compute the expectation from the value after the first notch, because that notch may itself have been cut short at the high end.

The second addition turns the wheel one notch per frame for longer than the box is deep, first one way and then the other. For a depth of 10 that is 13 notches each way, which crosses the whole box and keeps pushing at its end. The target must stop at that end, and x and y must keep their values throughout. I derive the number of notches from the box and not from a constant, so the case does not depend on how deep the camera box of floor 1 is.

For the mouse I keep the button held after the drag to x 600 and move the pointer to x 680. The 80 px to the right outweigh the 40 px to the left, so the target must end left of the middle where it began. This also holds if the first move was clamped, since clamping only shortens it. A separate second press would work too, but a press and release in the middle of the screen might count as a tap on something there, and one continuous hold avoids that question. After the release, a moving pointer must leave the target exactly where it is.

The pinch continues in the same way. The fingers return from 400 px to 300 px, so the target goes back by 100 * 0.02f, which is 2 units, limited by the low end. This relies on the finger positions being recorded after every step, which the names oldPosition1 and oldPosition2 suggest and which I check through oldPosition2. A further frame with both fingers resting must then leave z alone, since the distance has not grown.

I considered checking vertical drags and exact pan distances as well. Both depend on how the pan converts screen points to world units under the camera's pitch, and that conversion still has to be checked before a number can be written down. The directions I add follow from the documented behaviour and from the checks already in place, so they should hold for the program as it is. No existing expectation becomes looser, and the camera code itself needs no change.

@@ -26,6 +26,10 @@
     }
     MyCameraMove& cam() { return *MyCameraMove::instance; }
     glm::vec3 at() { return cam().gameObject().position(); }
+    // The shown floor's camera box: its ends on every axis, whichever corner holds them, and its middle.
+    glm::vec3 boxLow() { return glm::min(cam().minPos, cam().maxPos); }
+    glm::vec3 boxHigh() { return glm::max(cam().minPos, cam().maxPos); }
+    glm::vec3 boxCentre() { return (boxLow() + boxHigh()) * 0.5f; }
 };
 }  // namespace
 
@@ -47,16 +51,68 @@
     run(3);
     EXPECT_LT(glm::distance(at(), target), 0.05f);
     EXPECT_GE(at().y, target.y);
+    // Back up to floor 1: the camera comes from below now, so it starts 20 under the target and rises.
+    ASSERT_LT(at().y, centre.y);
+    gc().changeFloor(1);
+    EXPECT_LT(glm::distance(cam().targetPos, centre), 1e-3f);
+    EXPECT_NEAR(at().y, centre.y - 20, 1e-3f);
+    run(0.02);
+    EXPECT_NEAR(at().y, centre.y - 18, 1e-3f);
+    // Every frame brings it higher, and none past the target.
+    for (int k = 0; k < 10; ++k) {
+        const float last = at().y;
+        run(0.02);
+        EXPECT_GT(at().y, last) << k;
+        EXPECT_LT(at().y, centre.y) << k;
+    }
+    run(3);
+    EXPECT_LT(glm::distance(at(), centre), 0.05f);
 }
 
 TEST_F(CameraControlTest, TheTargetStaysInsideTheFloorsBox) {
     start();
-    cam().targetPos = cam().maxPos + glm::vec3(50, 50, 50);
-    run(0.02);
-    EXPECT_EQ(cam().targetPos, glm::max(cam().minPos, cam().maxPos));
-    cam().targetPos = cam().minPos - glm::vec3(50, 50, 50);
-    run(0.02);
-    EXPECT_EQ(cam().targetPos, glm::min(cam().minPos, cam().maxPos));
+    cam().targetPos = boxHigh() + glm::vec3(50, 50, 50);
+    run(0.02);
+    EXPECT_EQ(cam().targetPos, boxHigh());
+    cam().targetPos = boxLow() - glm::vec3(50, 50, 50);
+    run(0.02);
+    EXPECT_EQ(cam().targetPos, boxLow());
+    // The camera itself glides to the limit.
+    run(3);
+    EXPECT_LT(glm::distance(at(), boxLow()), 0.05f);
+}
+
+TEST_F(CameraControlTest, LeavingTheBoxOnOneAxisKeepsTheTargetOnTheOthers) {
+    start();
+    run(3);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float way : {1.0f, -1.0f}) {
+            glm::vec3 expected = boxCentre();
+            expected[axis] = way > 0 ? boxHigh()[axis] : boxLow()[axis];
+            cam().targetPos = expected;
+            cam().targetPos[axis] += way * 50;
+            run(0.02);
+            EXPECT_EQ(cam().targetPos, expected) << "axis " << axis << ", way " << way;
+        }
+    }
+}
+
+TEST_F(CameraControlTest, TheWheelStopsAtBothEndsOfTheBox) {
+    start();
+    run(3);
+    const glm::vec3 from = boxCentre();
+    cam().targetPos = from;
+    const float depth = boxHigh().z - boxLow().z;
+    for (const float notch : {1.0f, -1.0f}) {
+        // One notch a frame, enough to cross the whole box and push on against its end.
+        for (float turned = 0; turned < depth + 3; ++turned) {
+            Input::addScroll(notch);
+            run(0.02);
+        }
+        EXPECT_FLOAT_EQ(cam().targetPos.z, notch > 0 ? boxHigh().z : boxLow().z);
+        EXPECT_FLOAT_EQ(cam().targetPos.x, from.x);
+        EXPECT_FLOAT_EQ(cam().targetPos.y, from.y);
+    }
 }
 
 TEST_F(CameraControlTest, TheWheelZoomsAlongZAndInputIsIgnoredWhileAPanelIsOpen) {
@@ -66,6 +122,11 @@
     Input::addScroll(1);
     run(0.02);
     EXPECT_FLOAT_EQ(cam().targetPos.z, std::min(z + 1, std::max(cam().minPos.z, cam().maxPos.z)));
+    // A notch the other way takes it back.
+    const float zoomed = cam().targetPos.z;
+    Input::addScroll(-1);
+    run(0.02);
+    EXPECT_NEAR(cam().targetPos.z, std::max(zoomed - 1, boxLow().z), 1e-3f);
     gc().isOpenWin = true;
     const glm::vec3 before = cam().targetPos;
     Input::addScroll(-1);
@@ -91,8 +152,18 @@
     ASSERT_NE(cam().m_Camera, nullptr);
     EXPECT_GT(cam().targetPos.x, before.x);
     EXPECT_FLOAT_EQ(cam().targetPos.z, before.z);
-    Input::releaseMouse(0);
-    run(0.02);
+    // Still held, twice as far to the right: the camera goes left, past where it began.
+    Input::setMousePosition({680, 360});
+    run(0.02);
+    EXPECT_LT(cam().targetPos.x, before.x);
+    EXPECT_FLOAT_EQ(cam().targetPos.z, before.z);
+    Input::releaseMouse(0);
+    run(0.02);
+    // Released: the pointer moves alone.
+    const glm::vec3 rest = cam().targetPos;
+    Input::setMousePosition({500, 300});
+    run(0.02);
+    EXPECT_EQ(cam().targetPos, rest);
 }
 
 TEST_F(CameraControlTest, APinchAfterAOneFingerPanRecordsBothFingersBeforeItsFirstStep) {
@@ -114,6 +185,17 @@
     run(0.02);
     EXPECT_NEAR(cam().targetPos.z, std::min(z + 100 * 0.02f, std::max(cam().minPos.z, cam().maxPos.z)),
                 1e-3f);
+    // Closing them to 300 px again moves the target along -z by the same rule.
+    const float spread = cam().targetPos.z;
+    Input::setTouches({Touch{0, {500, 300}, false, true}, Touch{1, {800, 300}, false, true}});
+    run(0.02);
+    EXPECT_NEAR(cam().targetPos.z, std::max(spread - 100 * 0.02f, boxLow().z), 1e-3f);
+    EXPECT_EQ(cam().oldPosition2, glm::vec2(800, 300));
+    // Two resting fingers leave it where it is.
+    const float closed = cam().targetPos.z;
+    Input::setTouches({Touch{0, {500, 300}, false, false}, Touch{1, {800, 300}, false, false}});
+    run(0.02);
+    EXPECT_FLOAT_EQ(cam().targetPos.z, closed);
     cam().useMouse = true;
 }
 
